A modal form can be ended by its own show code: it closes the form, destroys the window or ends the program. Today that ending is lost. ShowModal goes on to show the form, or waits in its loop with no window left to end it. A form shown modally once also stays modal, so a later ordinary showing blocks the other windows. Such an ending should take effect at once, without the form appearing. An ordinary Show should also stop when that code destroys the window or ends the program. Once a modal showing is over, the window should be as modal as it was before.

ShowModal creates its main loop, connects two handlers, calls Show and then enters g_main_loop_run. Everything that can end the showing goes through EndModal, which calls g_main_loop_quit on that loop. This works once the loop is running. The trouble lies in the interval before that, because Show runs the form's DoShow, and that code is free to close the form, destroy the window or terminate the program.

The cause is how GLib treats the running flag. The loop is made with g_main_loop_new(nullptr, FALSE), so a quit that arrives before g_main_loop_run only clears a flag that is already clear. g_main_loop_run then sets the flag to TRUE and waits. The earlier request leaves no trace, and ShowModal waits for a second one.

Take a DoShow that calls Close during a first modal showing. The window is not visible yet, so gtk_widget_hide emits no hide signal, Hidden is not called and EndModal is never reached. Show then maps and presents the window, and the loop runs until the user closes a form that its own code has already closed. With the new lines, Close also calls EndModal, the running flag goes from TRUE to FALSE, Show returns before it fits or maps the window, and ShowModal returns without entering the loop.

Now take a DoShow that destroys the window. Destroyed sets window_ to null and calls EndModal, but today Show continues. If fitted_ is false it calls layout_.Fit with a null window, then gtk_widget_show and gtk_window_present on null, and after that ShowModal runs a loop that no window can end. Under the new lines, Show sees the null window_ straight after DoShow and returns, and the loop is already marked as ended.

The simplest remedy uses the flag GLib already has. If the loop is created with TRUE, it counts as running from the moment the showing begins, and g_main_loop_quit clears it whether or not g_main_loop_run has been reached. ShowModal then enters the loop only if the flag is still set. A separate boolean member would need the class declaration to change and would duplicate what the loop already knows. Testing whether the window is visible is weaker, because EndModal is meant to end a showing without hiding the form.

Show needs a test that does not disturb ordinary showings. It notes whether a modal showing is under way when it starts, and gives up only if that showing ends during the call. Simply testing for a loop that is no longer running would be wrong: between the end of a modal showing and the return of ShowModal, a handler may call Show to bring the form back, and that works today. The other two conditions, a lost window and a program that is ending, apply to every Show. I check them before DoShow, after it, and once more between gtk_widget_show and gtk_window_present, since handlers of the show signal also run there.

Termination needs separate care. Show returns without mapping anything once the owner has terminated, but the owner may not call EndModal on this form before ShowModal reaches its wait. ShowModal therefore asks the owner again after Show and skips the wait if the program is ending. The same question comes after Recreate, because the creation code also runs arbitrary form code and may terminate the program or destroy the window just read. In both cases ShowModal returns without connecting anything.

The second problem is that modality is never undone. ShowModal calls gtk_window_set_modal with TRUE and nothing sets it back, so a form shown modally and later with Show takes the modal grab again. I record gtk_window_get_modal before the showing and restore that value afterwards. A window that was not modal goes from FALSE to TRUE and back to FALSE, while a window described as modal stays modal. I leave the transient parent and the centred position as they are, since neither blocks input to the other windows.

There is now a good deal to put back: two signal handlers, hideHandler_, the loop, the modality and the minimised state. Today this is done in straight-line code after g_main_loop_run, so an exception escaping from Show, for instance while fitting the window, would skip all of it and leave modalLoop_ set. Every later ShowModal would then take the early return. I prefer to make TModalShowing own the whole showing and do the clean-up in its destructor, which also runs on that path. It takes pointers to modalLoop_ and hideHandler_ because the form keeps both members.

The present clean-up also assumes that a non-null window_ is the window the handlers were connected to. That fails if the window is destroyed and Show reads it anew before the loop returns: window_ is then a different object, and the stored handler ids do not belong to it. The showing therefore holds its own reference to its window, which also keeps the address from being reused, and disconnects an id only if g_signal_handler_is_connected confirms it. Modality and the iconified state are restored only while the form still has that same window.

The minimising rule is kept. An iconified modal form is closed once, its window is deiconified after the showing, and the main form's window is presented. I look that window up again after the loop, because the main form's window may have gone or been replaced while the loop ran. The deiconify still comes before the present, since it happens in the destructor and the present follows the enclosing block.

Existing callers should get what they get today in the ordinary course. A form closed by a button or from its title bar hides its window, Hidden calls EndModal, and the additional EndModal in Close merely clears a flag that is already clear. Calling ShowModal again while the form is being shown still only presents the window. The visible differences are the early endings, the restored modality and one small case: a form left on screen by EndModal alone gives up its modal grab when ShowModal returns.

The comment about a window destroyed by other means currently stands above Configured, although it describes Destroyed. Since that path can now end a showing before the window appears, I move the comment to the function it explains and add that case.

Tests should use a probe form whose DoShow calls Close, and check that ShowModal returns with the window not visible. Variants should destroy the window in DoShow and terminate a fake owner there, with ordinary Show covered for those two as well. Another test should show the form modally, close it from a timeout, and check that gtk_window_get_modal is FALSE again. A last one should run a second modal showing after an early ending, to prove that modalLoop_ was released and the form can still be shown.

@@ -62,24 +62,93 @@
   if (returnValue && G_VALUE_HOLDS_BOOLEAN(returnValue)) g_value_set_boolean(returnValue, handled);
 }
 
+// The program is ending: no form is shown any more.
+bool Ending(const TFormOwner* owner) { return owner && owner->Terminated(); }
+
+// The window a modal form is shown over: the main form's, unless that is the form's own.
+GtkWindow* WindowBelow(const TFormOwner* owner, const GtkWindow* window) {
+  const TForm* mainForm = owner ? owner->MainForm() : nullptr;
+  GtkWindow* below = mainForm ? mainForm->Window() : nullptr;
+  return below != window ? below : nullptr;
+}
+
+// Whether a modal showing has begun and nothing has ended it yet. Its loop is made as running,
+// so this holds before g_main_loop_run is reached too.
+bool UnderWay(const Base::TGlibMainLoop& loop) {
+  return loop && g_main_loop_is_running(loop.get());
+}
+
 // A window manager may minimise a modal form although the form asks for close only (openbox
 // offers it for every window), and takes the form's owner down with it: nothing of the program
 // would be left on screen. A modal showing that is minimised ends as a close does, and the
 // owner comes back. Bringing the form straight back instead would undo what the user asked for.
-struct TModalShowing {
-  TForm* form;
-  bool minimised;
+//
+// One object is one modal showing: made just before the window is shown, it puts back what the
+// showing changed when it goes, whichever way the showing ended.
+class TModalShowing {
+ public:
+  // loop and hideHandler are the form's own, set for as long as the showing lasts.
+  TModalShowing(TForm* form, Base::TGlibMainLoop* loop, gulong* hideHandler, GCallback hidden)
+      : form_(form),
+        window_(static_cast<GtkWindow*>(g_object_ref(form->Window()))),
+        loop_(loop),
+        hideHandler_(hideHandler),
+        wasModal_(gtk_window_get_modal(window_.get())) {
+    gtk_window_set_modal(window_.get(), TRUE);
+    gtk_window_set_position(window_.get(), GTK_WIN_POS_CENTER);
+    // Running from the start: a quit that comes before the loop is entered is then kept.
+    loop_->reset(g_main_loop_new(nullptr, TRUE));
+    *hideHandler_ = g_signal_connect(window_.get(), "hide", hidden, form);
+    stateHandler_ = g_signal_connect(window_.get(), "window-state-event",
+                                     G_CALLBACK(&TModalShowing::StateChanged), this);
+  }
+  TModalShowing(const TModalShowing&) = delete;
+  TModalShowing& operator=(const TModalShowing&) = delete;
+
+  ~TModalShowing() {
+    Disconnect(*hideHandler_);
+    Disconnect(stateHandler_);
+    *hideHandler_ = 0;
+    loop_->reset();
+    // Destroyed meanwhile, the window is past restoring; the form may hold one read anew.
+    if (form_->Window() != window_.get()) return;
+    gtk_window_set_modal(window_.get(), wasModal_);
+    // Hidden while minimised, the window would open minimised at its next showing.
+    if (minimised_) gtk_window_deiconify(window_.get());
+  }
+
+  // Returns once the showing has ended: at once when it ended before it was waited for.
+  void Wait() {
+    if (UnderWay(*loop_)) g_main_loop_run(loop_->get());
+  }
+
+  bool Minimised() const { return minimised_; }
+
+ private:
+  static gboolean StateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* showing = static_cast<TModalShowing*>(data);
+    if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED &&
+        !showing->minimised_) {
+      showing->minimised_ = true;
+      showing->form_->Close();
+    }
+    return FALSE;
+  }
+
+  // A window destroyed meanwhile took its handlers with it.
+  void Disconnect(gulong handler) {
+    if (g_signal_handler_is_connected(window_.get(), handler))
+      g_signal_handler_disconnect(window_.get(), handler);
+  }
+
+  TForm* form_;
+  Base::TObjectRef<GtkWindow> window_;  // the window shown, whatever the form holds later
+  Base::TGlibMainLoop* loop_;
+  gulong* hideHandler_;
+  gulong stateHandler_ = 0;
+  gboolean wasModal_;
+  bool minimised_ = false;
 };
-
-gboolean ModalStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* showing = static_cast<TModalShowing*>(data);
-  if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED &&
-      !showing->minimised) {
-    showing->minimised = true;
-    showing->form->Close();
-  }
-  return FALSE;
-}
 
 }  // namespace
 
@@ -183,9 +252,17 @@
 
 void TForm::Show() {
   // The program is ending, perhaps waiting on a clipboard manager: a window now would keep it.
-  if (owner_ && owner_->Terminated()) return;
+  if (Ending(owner_)) return;
   if (!window_) Recreate();
+  // The form's own code may end the showing before the window is up: it destroys the window,
+  // ends the program, or closes the form while it is being shown modally.
+  const bool modal = UnderWay(modalLoop_);
+  const auto over = [this, modal] {
+    return !window_ || Ending(owner_) || (modal && !UnderWay(modalLoop_));
+  };
+  if (over()) return;
   Guarded([this] { DoShow(); });
+  if (over()) return;
   // Fitted when first shown, after the creation and show code have written its texts: a
   // window never shown (the about window until asked for, both windows of a second copy) then
   // never loads the fonts its texts need. Measuring the about window's title at start-up cost
@@ -195,6 +272,8 @@
     layout_.Fit(window_);
   }
   gtk_widget_show(GTK_WIDGET(window_));
+  // Presenting a window that was closed as it appeared would show it again.
+  if (over()) return;
   gtk_window_present(window_);
 }
 
@@ -205,39 +284,33 @@
     if (window_) gtk_window_present(window_);
     return;
   }
-  if (owner_ && owner_->Terminated()) return;
+  if (Ending(owner_)) return;
   if (!window_) Recreate();
-  TForm* mainForm = owner_ ? owner_->MainForm() : nullptr;
-  GtkWindow* owner = mainForm ? mainForm->Window() : nullptr;
-  if (owner && owner != window_) gtk_window_set_transient_for(window_, owner);
-  gtk_window_set_modal(window_, TRUE);
-  gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
-  modalLoop_.reset(g_main_loop_new(nullptr, FALSE));
-  hideHandler_ = g_signal_connect(window_, "hide", G_CALLBACK(&TForm::Hidden), this);
-  TModalShowing showing{this, false};
-  const gulong stateHandler =
-      g_signal_connect(window_, "window-state-event", G_CALLBACK(ModalStateChanged), &showing);
-  Show();
-  g_main_loop_run(modalLoop_.get());
-  // A window destroyed meanwhile took its handlers with it.
-  if (window_) {
-    g_signal_handler_disconnect(window_, stateHandler);
-    g_signal_handler_disconnect(window_, hideHandler_);
-  }
-  hideHandler_ = 0;
-  modalLoop_.reset();
-  if (showing.minimised && window_) {
-    // Hidden while minimised, the window would open minimised at its next showing.
-    gtk_window_deiconify(window_);
-    if (owner && owner != window_) gtk_window_present(owner);
-  }
+  // The creation code may have ended the program, or destroyed the window just read.
+  if (!window_ || Ending(owner_)) return;
+  GtkWindow* below = WindowBelow(owner_, window_);
+  if (below) gtk_window_set_transient_for(window_, below);
+  bool minimised = false;
+  {
+    TModalShowing showing(this, &modalLoop_, &hideHandler_, G_CALLBACK(&TForm::Hidden));
+    Show();
+    // Ended by the show code, the program waits for no form.
+    if (!Ending(owner_)) showing.Wait();
+    minimised = showing.Minimised();
+  }
+  // Asked for again: the main form's window may be another one by now, or gone.
+  below = WindowBelow(owner_, window_);
+  if (minimised && window_ && below) gtk_window_present(below);
 }
 
 void TForm::Close() {
   if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+  // A window not up yet (closed by the form's show code) hides without a signal.
+  EndModal();
 }
 
 void TForm::EndModal() {
+  // Before the loop is entered this marks the showing as over, and it is then not entered.
   if (modalLoop_) g_main_loop_quit(modalLoop_.get());
 }
 
@@ -265,9 +338,6 @@
   form->EndModal();
 }
 
-// Destroyed by other means than the form's own end: another X client's XDestroyWindow (GTK
-// then destroys the widget), or code that destroys it. The main form ends the program, as a
-// close does; any other form ends its modal showing and is read anew when next shown.
 gboolean TForm::Configured(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* form = static_cast<TForm*>(data);
   const TPlace& asked = form->asked_;
@@ -280,6 +350,10 @@
   return FALSE;
 }
 
+// Destroyed by other means than the form's own end: another X client's XDestroyWindow (GTK
+// then destroys the widget), or code that destroys it. The main form ends the program, as a
+// close does; any other form ends its modal showing, even one whose window is not up yet, and
+// is read anew when next shown.
 void TForm::Destroyed(GtkWidget*, gpointer data) {
   auto* form = static_cast<TForm*>(data);
   form->window_ = nullptr;
